The test of the order actions checks that an owner can take an order back from its staff, but not that an order can be handed to a staff member. If the wrong person's id, or the wrong order's, were sent, this test would still pass. Please also cover handing an order to a staff member who is not the first one offered, and check exactly what the server receives.

The assignment check at the end of the order actions covers one outcome. It expects the last body sent to /api/provider/assignments to hold kind "order", object_id 2 and staff_id 0, and the comment above it explains that 0 stands in place of a staff id. So the value that matters most when an order is really handed over, the id of the chosen person, is never compared for an order. A program that sent 0 for every choice would satisfy these lines.

I extend the same test instead of writing a new slot. The owner is already logged in at this point, and the routes for the staff list and the assignments have evidently been answering, because the comparison just above depends on them. A separate slot would have to repeat that setup for a single comparison. I pick the second person on offer and not the first, because a dialog that always returned its first member would pass with the first. I also use order 3 instead of order 2, so that the expected body differs from the previous one in both ids.

Answering the dialog goes into a small helper, chooseStaff, placed beside the one that submits the note dialog. StaffChoiceDialog offers the revoke choice first and then one choice per active staff member, so the helper searches for the "staffOption" buttons and takes a position among those. Position 1 is therefore the second member, and the revoke choice should not shift the count, since the test clicks it under a name of its own. Selecting by display name would also work, but it would tie the helper to the texts of the staff data. If no dialog opens in time, or the position lies outside the list, the helper returns false. The caller's QVERIFY then fails at that line, and no null or out-of-range button is used.

For the existing case the body is kind "order", object_id 2, staff_id 0, and that check stays in place. For the new case, _assignStaff("order", 3) followed by chooseStaff(1) must give kind "order", object_id 3, staff_id 33. The 33 comes from the staff answer registered earlier in the test, where the second active member should have that id. A program that returned the first member would send a different staff_id, and one that lost the choice would probably send 0. Both would now fail the comparison.

One more detail needs pinning down. The body helper reads the newest request to a path, so a handover that sent nothing would leave the revoke request as the newest one. The comparison would fail then too, but with a misleading message. I therefore record the number of assignment requests before the handover and require exactly one more after it, which also catches a choice that is sent twice by the time the action ends. Nothing in the program has to change for this, since _assignStaff already takes the kind and the object id.

@@ -68,6 +68,21 @@
     // included, so the trimming checked in the action test has to happen in the program.
     dialog->findChild<QPlainTextEdit*>("controlNoteEdit")->setPlainText(note);
     return click(dialog->findChild<QPushButton*>("controlNoteSubmit"));
+}
+
+// Picks the staff member at `position` in the next staff dialog, counted from 0.
+bool chooseStaff(int position) {
+    // As with the note dialog, the action must have been started before this is called, and false
+    // comes back if no dialog opens in time.
+    StaffChoiceDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = openDialog<StaffChoiceDialog>()) != nullptr; }))
+        return false;
+    // The choice that takes the order back has a name of its own, so it is not among these and
+    // does not shift the positions.
+    const QList<QPushButton*> options = dialog->findChildren<QPushButton*>("staffOption");
+    if (position < 0 || position >= options.size())
+        return false;
+    return click(options[position]);
 }
 
 } // namespace
@@ -758,6 +773,18 @@
         // of a staff id.
         QCOMPARE(body("/api/provider/assignments"),
                  (QJsonObject{{"kind", "order"}, {"object_id", 2}, {"staff_id", 0}}));
+
+        // Handing an order to a person sends that person's id. The second one offered is chosen,
+        // so a dialog that always gave its first member would be noticed, and the order is another
+        // one than above, so neither id can be left over from the request before.
+        const int assignmentsBefore = f.backend.countOf("/api/provider/assignments");
+        auto handOver = start(s._assignStaff("order", 3));
+        QVERIFY(chooseStaff(1));
+        QTRY_VERIFY(handOver->done);
+        // The count shows that the body compared below belongs to a new request.
+        QCOMPARE(f.backend.countOf("/api/provider/assignments"), assignmentsBefore + 1);
+        QCOMPARE(body("/api/provider/assignments"),
+                 (QJsonObject{{"kind", "order"}, {"object_id", 3}, {"staff_id", 33}}));
     }
 
     // Ids beyond 32 bits reach the server whole.
